The shared check for terminal controls in the text tests lets a newline pass, although SafeForTerminal has to replace it like any other C0 control. The per-case check in the safe-text test is meant to hold even when an expected value is wrong, but for a newline it does not. Please make that check count the newline as a control, while table and JSON output may still end their lines. The check itself should be tested at the ends of its ranges, and newlines alone or at the end of a text or table cell should be covered.

HoldsTerminalControls is the helper by which these tests decide whether a result still contains something a terminal would act on. For the low range its condition is `(byte < 0x20 && byte != '\n') || byte == 0x7F`, so the newline is the one C0 control that it never reports. Its comment says so openly, with "C0 (but the newline)". The exemption is therefore deliberate, and the question is whether it suits the places that use the helper.

For SafeForTerminal it does not. Its declared contract is that C0 controls, tab and newline included, become U+FFFD, so that a table cell stays on its line. The loop over the safe-text cases says that it checks the result itself, apart from the table, so that a wrong expected value cannot let a control through. That promise fails for exactly one control, and it is the one that would break the layout.

Take the input "News\n" and suppose that SafeForTerminal returned it untouched, while someone had also written "News\n" as the expected terminal text. The EXPECT_EQ would pass, because both sides agree. The helper would then reach the byte 0x0A, find it below 0x20 but equal to '\n', and go on. It would return false, Utf8procAccepts would return true, and the second check would pass as well.

With the condition reduced to `byte < 0x20 || byte == 0x7F`, the same wrong result is caught: the helper returns true at index 4 and the EXPECT_TRUE fails, whatever the expected value says. For the correct result, "News" followed by U+FFFD, nothing changes. The bytes EF BF BD match none of the tested ranges, so the helper still returns false.

The exemption presumably exists because the helper also looks at whole outputs in which newlines are legitimate. The table test passes it everything that Print wrote, and the JSON test passes it a record together with its closing newline. If I only tightened the condition, both of those checks would fail on correct output. They have to change along with it.

One alternative is a parameter that says whether newlines are allowed. I decide against it, because each caller would then have to choose the right value, and a lenient call would again say nothing about where the newline stands. One strict meaning is easier to rely on. The callers that own a newline can take it off before they ask, and the helper's comment should tell them to do so.

In the table test the split already exists, since std::getline breaks the text into lines for the column checks. I can call the helper on each line as it is read and leave the UTF-8 check on the whole text. The bytes examined for controls are the same as before, apart from the newlines that getline consumes. Any other control in the output is still found, and the failure message now shows the line that holds it.

A newline that leaks out of a cell cannot be found that way, because getline would consume it too. The line count catches it instead: an extra newline means an extra line. Today the only cell with a newline is "Two\nLines", where it stands in the middle. I want a row whose Name and Group cells both end in a newline, because the end of a row is where an extra newline is easiest to mistake for the one that Print writes itself.

With that row the table has a header and four rows, so the expected count becomes 5, and a leaked newline would make a sixth line. The new row also goes through the column check that follows. Its Group cell is "News" plus one U+FFFD and holds no two blanks in a row, so searching backwards for the last pair of blanks should still find the gap before that cell.

In the JSON test the preceding check requires the first newline to be at `line.size() - 1`, which means one newline, at the very end. Taking off the last character therefore leaves the record without its terminator, and the strict helper can examine that. If the output ended in some other character, the substr would drop the wrong one, but the position check would already have failed. The failure message should keep printing the full line.

Because the other tests depend on this helper, I also want it tested directly, on text that has not been made safe. The useful inputs are the ends of its ranges: U+0000 and U+001F, DEL, U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069. Next to them go characters just outside, such as the space, the tilde, U+00A0 and U+202F, for which the helper must return false. The newline deserves four inputs: alone, at the start, in the middle and at the end.

The ellipsis is a good neighbour to include. It is encoded as E2 80 A6, and its last byte is also the last byte of U+2066, which is E2 81 A6. The helper must use the second byte to tell the two apart. It does, because A6 counts only after 81, and after 80 the range starts at AA. A slip that merged the two ranges would report harmless text, and this input would show it.

The helper has a limit that the test should record, not hide. A bare 0x9B byte, a lone C2 or a cut-off E2 80 is not a complete encoded control, so the helper returns false for each. Utf8procAccepts refuses all three, because they are ill-formed. That explains why the tests ask both questions about a result, so I want both answers asserted for these inputs.

Finally, the table of safe-text cases should include a newline alone, one at the end of a text, and a carriage return followed by a newline, which must give two replacements and not one. In each case the JSON side keeps the input, since ValidUtf8 only repairs ill-formed sequences. I also add U+001F before a space and a tilde, to fix the upper end of C0. These expectations follow from the declared contract of the two functions, so they should hold with the library as it stands.

@@ -43,14 +43,15 @@
   return true;
 }
 
-// True when a byte the terminal would act on is there: C0 (but the newline), DEL, or a
-// C1 control or bidi override encoded in UTF-8.
+// True when a byte the terminal would act on is there: C0 (the newline included), DEL, or a
+// C1 control or bidi override encoded in UTF-8. Output that ends its lines with newlines of its
+// own is to be passed without them, so that a newline left in a text is not taken for one of those.
 bool HoldsTerminalControls(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, a byte such as 0xC2 would compare as negative and pass for a C0
     // control, hence the cast.
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+    if (byte < 0x20 || byte == 0x7F) return true;
     // At the last byte, next is 0, which lies outside both ranges tested below.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
@@ -64,6 +65,48 @@
     }
   }
   return false;
+}
+
+struct ControlCase {
+  std::string text;
+  bool held;
+};
+
+// The tests below rely on HoldsTerminalControls, so it is tried first, on text that has not been
+// made safe.
+TEST(SafeTextTest, TheCheckForControlsKnowsTheEndsOfItsRanges) {
+  const ControlCase cases[] = {
+      {"", false},
+      {"Dunelo News", false},
+      {"\0"s, true},    // the first C0 control
+      {"\x1F", true},   // the last one
+      {" ~", false},    // U+0020 and U+007E, the ends of printable ASCII
+      {"\x7F", true},   // DEL
+      {"\n", true},     // the newline is a control like the others, wherever it stands
+      {"\nNews", true},
+      {"Two\nLines", true},
+      {"News\n", true},
+      {"\xC2\x80", true},                // U+0080, the first C1 control
+      {"\xC2\x9F", true},                // U+009F, the last one
+      {"\xC2\xA0", false},               // U+00A0, no-break space
+      {"\xD0\xAF \xE6\x9D\xB1", false},  // Я 東
+      {"\xE2\x80\xAA", true},            // U+202A, the first embedding
+      {"\xE2\x80\xAE", true},            // U+202E, the last override
+      {"\xE2\x80\xAF", false},           // U+202F, narrow no-break space
+      {"\xE2\x81\xA6", true},            // U+2066, the first isolate
+      {"\xE2\x81\xA9", true},            // U+2069, the last one
+      {"\xE2\x80\xA6", false},           // U+2026, the ellipsis: ends in A6 like U+2066
+  };
+  for (const ControlCase& c : cases)
+    EXPECT_EQ(c.held, HoldsTerminalControls(c.text)) << testing::PrintToString(c.text);
+
+  // A bare C1 byte and sequences cut short are no encoded controls, so this check passes them. It
+  // is Utf8procAccepts that refuses them, which is why the tests below ask both.
+  for (const char* broken : {"\x9B", "\xC2", "\xE2\x80"}) {
+    const std::string text = broken;
+    EXPECT_FALSE(HoldsTerminalControls(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(Utf8procAccepts(text)) << testing::PrintToString(text);
+  }
 }
 
 // The two results differ for well-formed controls: forTerminal has them replaced, forJson keeps
@@ -88,6 +131,10 @@
       {"\x1B]0;owned\x07", kFffd + "]0;owned" + kFffd,
        "\x1B]0;owned\x07"},  // sets the window title
       {"a\tb\nc\rd", "a" + kFffd + "b" + kFffd + "c" + kFffd + "d", "a\tb\nc\rd"},
+      {"\n", kFffd, "\n"},
+      {"News\n", "News" + kFffd, "News\n"},  // a newline at the end is not spared
+      {"\r\n", kFffd + kFffd, "\r\n"},       // two controls, two replacements
+      {"\x1F ~", kFffd + " ~", "\x1F ~"},    // the last C0 control
       {"a\0b"s, "a" + kFffd + "b", "a\0b"s},
       {"\x7F", kFffd, "\x7F"},
       {"\xC2\x9B"
@@ -126,7 +173,7 @@
     const std::string safe = textkit::SafeForTerminal(c.text);
     EXPECT_EQ(c.forTerminal, safe) << c.text;
     // Checks the result itself, apart from the table, so a wrong expected value cannot let a
-    // control through.
+    // control through. A newline counts as one here: SafeForTerminal has to replace it too.
     EXPECT_TRUE(Utf8procAccepts(safe) && !HoldsTerminalControls(safe)) << c.text;
     EXPECT_EQ(c.forJson, textkit::ValidUtf8(c.text)) << c.text;
     EXPECT_TRUE(Utf8procAccepts(textkit::ValidUtf8(c.text))) << c.text;
@@ -140,15 +187,21 @@
   table.AddRow({"3", "\xF0\x9F\x93\xBA TV",
                 "\xE2\x80\xAE"
                 "sweN"});
+  table.AddRow({"4", "Radio\n", "News\n"});
   std::ostringstream out;
   table.Print(out);
   const std::string text = out.str();
-  EXPECT_TRUE(Utf8procAccepts(text) && !HoldsTerminalControls(text)) << text;
+  EXPECT_TRUE(Utf8procAccepts(text)) << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The header and three rows. A newline let through from "Two\nLines" would make a fifth line.
-  ASSERT_EQ(4u, lines.size()) << text;
+  // Print ends the lines with newlines of its own, so controls are looked for line by line.
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(HoldsTerminalControls(line)) << line;
+    lines.push_back(line);
+  }
+  // The header and four rows. getline takes a newline let through from a cell for the end of a
+  // line, so it is this count that finds it: there would be a sixth line.
+  ASSERT_EQ(5u, lines.size()) << text;
   // Measured in columns, not bytes, since U+FFFD takes three bytes and the emoji four.
   const int groupColumn = textkit::DisplayWidth(lines[0].substr(0, lines[0].find("Group")));
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -181,7 +234,9 @@
   EXPECT_EQ(line.size() - 1, line.find('\n')) << "one record, one line: " << line;
   // JSON itself lets DEL, C1 controls and bidi overrides stand unescaped, so parsing alone would
   // not show that they were escaped.
-  EXPECT_TRUE(Utf8procAccepts(line) && !HoldsTerminalControls(line)) << line;
+  // The newline that ends the record is wanted, so it is taken off first.
+  const std::string body = line.substr(0, line.size() - 1);
+  EXPECT_TRUE(Utf8procAccepts(body) && !HoldsTerminalControls(body)) << line;
 
   Json::CharReaderBuilder strict;
   Json::CharReaderBuilder::strictMode(&strict.settings_);
